A tidal stream table can lack a rate: the spring or neap figure for some hour is the missing-value marker. The table still passes tc_CheckBACurrent as TC_OK, and readings that touch that hour come back with an intensity that is not a number.

When an hour has only one of its two rates, the other should be estimated from it, using the proportion of neap to spring rates in the rest of the table. If no estimate is possible, or a direction is the missing-value marker, the table should be reported as TC_MISSING. Complete tables must give the same results as now.

The tide library represents an absent value as a marker, a double of all-ones bytes, and IsNaF tests for it. As a floating-point number that marker is a NaN. The stream code does not take it into account. row_rate reads spring_rate and neap_rate straight from the row and mixes them by q, so one absent rate makes the whole mixture NaN, whatever the other rate says.

tc_CheckBACurrent does not stop such a table. Its first loop only asks whether a direction is below zero. Its second loop compares each spring rate with that of row 0, and a NaN differs from everything, so an absent spring rate even makes the table look as if it varies. The caller gets TC_OK and an unusable intensity. Whether the station loader turns some of these tables away earlier still has to be checked, but this check is the one that decides whether a table is fit for use, so it should be right by itself.

The damage spreads beyond the incomplete hour. current_at mixes two rows as (1 - p.f) * ra + p.f * rb, and zero times NaN is still NaN. A reading exactly on HW-4 whose upper row is HW-3 therefore fails when only HW-3 is incomplete. In tc_FindBACurrentOffsets every comparison with a NaN is false, so the search for slack and maximum silently passes over the hour and may settle on the wrong one.

Refusing every table with a gap would be the simplest answer, but it discards twelve good hours for one absent figure. The table itself holds enough to do better. At one place the proportion of neap to spring rates is much the same through the tide, so an hour that still has one rate gives a fair estimate of the other. Taking the known rate for both would be simpler, but it would show spring strength at neaps, or neap strength at springs, and the second error is the dangerous one for a navigator.

I take the proportion as the sum of the neap rates over the sum of the spring rates, using only the hours that give both. Averaging the thirteen separate quotients would give the hours near slack as much say as the strong ones, and there a rate of 0.1 or 0.2 is mostly rounding. With sums, the strong hours decide. If either sum is not positive there is no usable proportion, and the helper returns 0 to say so.

Take a table where HW-3 has a spring rate of 3.0 and no neap rate, while the other hours add up to 24.0 at springs and 12.0 at neaps. With a quarter ahead and q = 0.25, the present row_rate computes 0.25 * 3.0 + 0.75 * NaN, which is NaN. With the estimate, the proportion is 0.5, the neap rate becomes 1.5, and the result is 0.75 + 1.125 = 1.875. With new or full moon ahead, the same figures give 0.375 + 2.25 = 2.625.

The other direction works the same way. If an hour gives a neap rate of 1.2 and no spring rate, the same proportion of 0.5 yields a spring rate of 2.4. A rate of zero needs no special treatment: zero multiplied or divided by a positive proportion stays zero, which suits an hour of slack.

Some gaps cannot be filled. An hour with neither rate has nothing to scale, and a table without any neap rates has no proportion. For these tc_CheckBACurrent returns TC_MISSING for the whole table, the rule it already applies to a single negative direction. This does mean that a reading well away from a completely empty hour, which yields a number today, is refused. I accept that, because the event search looks at all thirteen rows and a table should not be good for one kind of request and bad for another. A direction equal to the marker gets the same answer, since a comparison with zero does not catch it and blend_direction would only pass it on.

The test for equal spring rates also needs care. I compare only the spring rates that the table actually gives. If estimates took part, a table with a flat 2.0 at springs could appear to vary because one absent figure comes out at 1.9, or merely through rounding, and the check would then promise events that the data does not show. The comparison therefore starts from the first spring rate present, not from row 0, which may itself be absent.

The estimate belongs below row_rate, because current_at, tc_BADayCurrent and tc_FindBACurrentOffsets all obtain their rates there. Filling the gaps in the station record would be another way, but these functions receive it as const, and the record should go on saying what the chart said. I pass the proportion into row_rate as an argument, so that the event search sums the table once for its thirteen rows. The public signatures stay as they are, so tc_main.cpp, which returns the results of the single, series and daily functions directly, needs no change.

A complete table cannot change. When both rates are present they go into the same two formulas untouched, and the proportion is computed but never applied. An estimated rate carries no mark of its own in the reading. CURRENT has no field for one, and a caller who needs to know can inspect the table.

Tests should pin down the two figures above for HW-3, through tc_BADayCurrent, and the mirrored case with the spring rate absent. They should also check that tc_CheckBACurrent returns TC_MISSING for an hour without either rate, for a table with no neap rates and for an absent direction. A flat spring table with one absent spring rate should still give TC_SPRINGS_EQUAL, and a complete table should give exactly the rates it gives today.

@@ -2,7 +2,9 @@
 // hours before to six hours after high water at its standard port, the
 // stream's direction and its rates at springs and at neaps. A time is placed
 // on the table by the standard port's high waters around it, and between
-// springs and neaps by the moon's phases.
+// springs and neaps by the moon's phases. Where the table leaves out one of an
+// hour's two rates, that rate is estimated from the other by the proportion of
+// neaps to springs in the rest of the table.
 #include "chart_sdk/tides/moon.h"
 #include "chart_sdk/tides/tc_xba.h"
 #include "chart_sdk/utilities/ut_gmttd.h"
@@ -26,15 +28,53 @@
 
 int row_of(int hour) { return hour < -6 ? 0 : (hour > 6 ? 12 : hour + 6); }
 
+// The table's neap rates over its spring rates, summed over the hours that give both. With sums the
+// strong hours decide, not those near slack, where the rates are mostly rounding. 0 when the table
+// has no usable proportion.
+double neap_share(const BA_CURRENT_STATION* c)
+{
+    double springs = 0, neaps = 0;
+    for (const BA_CURRENT_ROW& r : c->row) {
+        if (IsNaF(&r.spring_rate) || IsNaF(&r.neap_rate))
+            continue;
+        springs += r.spring_rate;
+        neaps += r.neap_rate;
+    }
+    return springs > 0 && neaps > 0 ? neaps / springs : 0;
+}
+
+struct Rates {
+    double spring, neap;
+};
+
+// An hour's two rates, a missing one estimated from the other: with a share of 0.5, springs of 3.0
+// give neaps of 1.5. False, with the rates as the table has them, when the hour gives neither or
+// there is no share to go by.
+bool rates_of(const BA_CURRENT_ROW& r, double share, Rates* out)
+{
+    *out = {r.spring_rate, r.neap_rate};
+    const bool no_spring = IsNaF(&r.spring_rate), no_neap = IsNaF(&r.neap_rate);
+    if (!no_spring && !no_neap)
+        return true;
+    if ((no_spring && no_neap) || share <= 0)
+        return false;
+    if (no_spring)
+        out->spring = r.neap_rate / share;
+    else
+        out->neap = r.spring_rate * share;
+    return true;
+}
+
 // kind is the phase to come and q the weight of the phase already passed. With a quarter ahead, q
 // goes to the spring rate: q = 0.25, springs 2.0 and neaps 1.0 give 1.25. With new or full moon
-// ahead the same figures give 1.75.
-double row_rate(const BA_CURRENT_STATION* c, int hour, int kind, double q)
-{
-    const BA_CURRENT_ROW& r = c->row[row_of(hour)];
+// ahead the same figures give 1.75. share is the table's neap_share.
+double row_rate(const BA_CURRENT_STATION* c, double share, int hour, int kind, double q)
+{
+    Rates r{};
+    rates_of(c->row[row_of(hour)], share, &r);
     if (kind == MOON_FIRST_QUARTER || kind == MOON_LAST_QUARTER)
-        return q * r.spring_rate + (1 - q) * r.neap_rate;
-    return q * r.neap_rate + (1 - q) * r.spring_rate;
+        return q * r.spring + (1 - q) * r.neap;
+    return q * r.neap + (1 - q) * r.spring;
 }
 
 // Directions meet the short way round: 350 and 10 degrees pass through 0.
@@ -191,7 +231,8 @@
     if (e != TC_OK)
         return e;
     TablePlace p = place(d, t);
-    double ra = row_rate(c, p.lower, *kind, *q), rb = row_rate(c, p.upper, *kind, *q);
+    const double share = neap_share(c);
+    double ra = row_rate(c, share, p.lower, *kind, *q), rb = row_rate(c, share, p.upper, *kind, *q);
     out->Intensity = (1 - p.f) * ra + p.f * rb;
     out->Direction = blend_direction(c->row[row_of(p.lower)].direction, c->row[row_of(p.upper)].direction, p.f);
     out->Type = UNDIRECT_CURRENT;
@@ -201,17 +242,28 @@
 
 }  // namespace
 
-// One negative direction marks the whole table as missing. Equal spring rates in all rows leave no
-// events to find: single readings and series still go ahead and return TC_SPRINGS_EQUAL, while the
-// daily list stops.
+// One negative or missing direction marks the whole table as missing, and so does one hour whose
+// rates can be neither read nor estimated. Equal spring rates in all rows leave no events to find:
+// single readings and series still go ahead and return TC_SPRINGS_EQUAL, while the daily list stops.
 ERRORCODE tc_CheckBACurrent(const BA_CURRENT_STATION* c)
 {
-    for (const BA_CURRENT_ROW& r : c->row)
-        if (r.direction < 0)
+    const double share = neap_share(c);
+    for (const BA_CURRENT_ROW& r : c->row) {
+        Rates rates{};
+        if (r.direction < 0 || IsNaF(&r.direction) || !rates_of(r, share, &rates))
             return TC_MISSING;
-    for (const BA_CURRENT_ROW& r : c->row)
-        if (r.spring_rate != c->row[0].spring_rate)
+    }
+    // Only the spring rates that the table gives are compared: an estimate must not make a flat
+    // table look as if it had events.
+    const double* first = nullptr;
+    for (const BA_CURRENT_ROW& r : c->row) {
+        if (IsNaF(&r.spring_rate))
+            continue;
+        if (!first)
+            first = &r.spring_rate;
+        else if (r.spring_rate != *first)
             return TC_OK;
+    }
     return TC_SPRINGS_EQUAL;
 }
 
@@ -240,7 +292,7 @@
 void tc_BADayCurrent(const BA_CURRENT_STATION* c, int hour, int kind, double q, CURRENT* out)
 {
     out->Direction = c->row[row_of(hour)].direction;
-    out->Intensity = row_rate(c, hour, kind, q);
+    out->Intensity = row_rate(c, neap_share(c), hour, kind, q);
     // The hour travels in Type as a signed byte, -6 being stored as 250, until tc_BACurrentType
     // replaces it with an event type.
     out->Type = static_cast<uint8_t>(static_cast<int8_t>(hour));
@@ -252,9 +304,10 @@
 ERRORCODE tc_FindBACurrentOffsets(const BA_CURRENT_STATION* c, int kind, double q, int* s1_out, int* m1_out,
                                   int* s2_out, int* m2_out)
 {
+    const double share = neap_share(c);
     double R[13];
     for (int i = 0; i < 13; ++i)
-        R[i] = row_rate(c, i - 6, kind, q);
+        R[i] = row_rate(c, share, i - 6, kind, q);
     auto r = [&](int hour) { return R[hour + 6]; };
     // Slack before flood.
     int s1 = r(4) <= r(5) ? 4 : (r(5) <= r(6) ? 5 : 6);
